The request tests cover a download that succeeds and one that fails, but not a stored media entry that gets another address while the old address is still downloading. The media service promises the generic error there and an untouched entry, and a regression would let old bytes pass as the new picture or file unnoticed. Please cover this for the three event picture sizes, the news file and the news thumbnail. Check the answer, that the entry keeps its new address and stays not valid, and that the next request brings the new address's bytes.

These tests drive the requests against a fake network and a main loop that moves only when it is pumped. The picture loop ends with a failed download: it waits for the answer, expects `kError` and no bytes, and checks that `EVENT_EVENTS_MEDIA_UPDATED` was posted 0 times. The news file test ends with a news id that has no entry, and the thumbnail test ends with an empty address. In none of these endings does the entry change between the request and its answer.

That change is a real situation. A synchronisation can give an event or a news item a new picture while the previous one is still downloading. The header of the media service states the rule: an entry whose address changed meanwhile answers the generic error, and the stored entry is left as it is. If that rule broke, the bytes of the old address would be stored as valid under the new one, and later requests would serve them without downloading anything.

The harness already makes the timing easy to control. Completions queued by a download wait in the manual loop until `wait` pumps it. If a test asks for a picture and then calls `storeMedia` with the same media id and another address, the move falls exactly between the start of the download and its answer. No thread, sleep or clock is involved.

`FakeHttpClient` also has `hold` and `release`, which look made for this. I leave them alone, because the unpumped loop already keeps the answer back. Holding would add a second switch that has to be reset inside the loop over the sizes, and it would prove nothing more.

The five requests need the same sequence, so I put it into one fixture helper, `moveDuringDownload`. It takes the pending `Answer`, the media id, the new address and a `thumbnail` flag with the same meaning as the one `storeMedia` takes. Written out in each test, the sequence would invite small differences, such as one test forgetting to check the entry afterwards.

The helper first asserts that the answer has not been given yet. Without that check, a request served from valid stored bytes would answer during the call, and the move would come too late to matter. The assertion therefore guards the premise of the case as well as the rule that a downloaded answer needs the loop.

There is a second way the case could pass without testing anything: the request might ask for the wrong address, get an error for that reason and still satisfy `kError`. The helper reads the entry's address before the move and, after the wait, compares it with the last URL in `fake_->requests()`. That shows the old address was the one downloaded. The fake must also hold a good answer for that address, which the earlier success steps of the same tests should have registered.

Then come the outcome checks: the error equals `kError`, and both the bytes and the picture are absent. The entry must hold the new address and must not be valid. I read it through a small `entry` helper that asks the media manager by id, reports a missing entry and returns an empty `MyMedia` in that case, so a broken store gives a readable failure and not a dereferenced null optional.

Take the medium size as an example. The present lines store the entry at `url + "/down"`, request it, and get `kError` because the fake refuses the connection. In the new lines the entry goes back to `url`, the request starts, and the entry moves to `url + "/moved"` before the loop runs. The answer is again `kError`, but this time the download itself went through and its bytes were refused. The entry then reads `url + "/moved"` and is not valid.

An error alone does not show that the state left behind is usable, so each test continues with a second request. For the pictures, the fake answers the moved address with the three bytes of "new", the event's address is set to match, and the request must hand back "new" with no error. The entry must now be valid, and `EVENT_EVENTS_MEDIA_UPDATED` must have been posted once. The news file goes through the same steps with its own notification.

For the thumbnail, the second answer should be recognisable as a picture, so I encode an image of 5 by 4 pixels and expect that width and height from the decoded one. `collectPicture` keeps its own pointer to the `Answer`, so this test has to clear the `Answer` in place with `*a = Answer{}` instead of making a new one. The final step, with an empty address, still finds a valid entry in the store, so its comment stays true.

Notifications need some care. For the pictures I expect nothing at all to be posted after a refused download: a refusal reaches the request as an ordinary error, and the step before already checks that an error posts no update. For the news requests, the declaration only says that the notification follows a download, and does not spell out the failing case. There I clear the log before the second request and count one post after it, so the tests claim no more than is stated.

`storeMedia` called without bytes marks the entry not valid outright, which matters twice. It makes the first request download although earlier steps left valid bytes, and it gives the moved entry a known state, so the validity check after the refusal is meaningful. Old bytes may well remain in the stored row, because the store keeps columns that an update leaves unset. That is why I check validity and not the absence of data.

The opening comment needs a correction too. It says that answers from an error arrive before the call returns, but the failed picture download already gets its error only after `wait`. The new cases add another such error, so I word it by whether a download was needed and mention the moved entry. Everything else stays as it is: no existing check is loosened, and the new steps come after the steps whose request counts they could disturb.

@@ -3,8 +3,10 @@
  * network that answers only URLs it was given. Each test writes rows or media entries into the
  * store, calls a request with a completion that fills a shared Answer, and then checks the Answer,
  * the fake's request list, the posted notifications and the captured log. Answers that arrive
- * after a download run only when the manual main loop is pumped by `wait`. Answers from an error
- * or from valid stored bytes arrive before the call returns.
+ * after a download, errors included, run only when the manual main loop is pumped by `wait`.
+ * Answers that need no download (no address, no entry, valid stored bytes) arrive before the call
+ * returns. Since a download waits for the pump, a test can also point the entry at another address
+ * in between, and check that the bytes of the old address are refused.
  */
 #include "services/MyRecordRequests.h"
 
@@ -83,6 +85,13 @@
         // address.
         MyApp::dbManager()->mediaDBManager()->insertUpdateMedia(m);
     }
+    // The entry as the store holds it now. A missing one is reported but returns an empty entry so
+    // the test can go on.
+    MyMedia entry(const std::string& mediaId) {
+        auto m = MyApp::dataManager()->mediaManager()->getMedia(mediaId);
+        EXPECT_TRUE(m) << mediaId;
+        return m ? *m : MyMedia{};
+    }
     // Returns the test platform's manual loop; completions queued by a download wait in it until
     // it is pumped.
     platform::ManualMainLoop& loop() { return *platform::current().manualLoop(); }
@@ -108,6 +117,27 @@
         // The 20-second bound turns a request that never answers into failed assertions instead of
         // a hang.
         loop().runUntil([&] { return a->called; }, std::chrono::seconds(20));
+    }
+
+    // Points the entry at `url` while the download that `a` waits for is still under way, then
+    // lets it finish. The bytes belong to the old address: the answer is the generic error, and
+    // the entry keeps the new address and stays not valid.
+    void moveDuringDownload(const std::shared_ptr<Answer>& a, const std::string& mediaId,
+                            const std::string& url, bool thumbnail = false) {
+        ASSERT_FALSE(a->called) << "answered before the loop ran";
+        const MyMedia before = entry(mediaId);
+        storeMedia(mediaId, url, std::nullopt, thumbnail);
+        wait(a);
+        ASSERT_TRUE(a->called);
+        // The old address was the one asked for, so the error is not that of a wrong request.
+        ASSERT_FALSE(fake_->requests().empty());
+        EXPECT_EQ(fake_->requests().back(), thumbnail ? before.thumbnail_url : before.data_url);
+        EXPECT_EQ(a->error, kError);
+        EXPECT_FALSE(a->bytes);
+        EXPECT_FALSE(a->picture);
+        const MyMedia after = entry(mediaId);
+        EXPECT_EQ(thumbnail ? after.thumbnail_url : after.data_url, url);
+        EXPECT_FALSE(thumbnail ? after.isThumbnailValid() : after.isDataValid());
     }
 
     testing_support::TempDir dir_;
@@ -248,6 +278,28 @@
         EXPECT_EQ(a->error, kError);
         EXPECT_FALSE(a->bytes);
         EXPECT_EQ(notes.count("EVENT_EVENTS_MEDIA_UPDATED"), 0);
+
+        // The entry moves to another address while the old one downloads: the generic error,
+        // nothing posted.
+        notes.clear();
+        const std::string moved = url + "/moved";
+        storeMedia(size.mediaId, url);
+        e.images.*size.address = url;
+        a = std::make_shared<Answer>();
+        size.request(e, collect(a));
+        moveDuringDownload(a, size.mediaId, moved);
+        EXPECT_TRUE(notes.posted().empty());
+
+        // The next request downloads from the new address and stores what it brings.
+        fake_->respond(moved, Bytes{'n', 'e', 'w'});
+        e.images.*size.address = moved;
+        a = std::make_shared<Answer>();
+        size.request(e, collect(a));
+        wait(a);
+        EXPECT_FALSE(a->error);
+        EXPECT_EQ(text(a->bytes), "new");
+        EXPECT_TRUE(entry(size.mediaId).isDataValid());
+        EXPECT_EQ(notes.count("EVENT_EVENTS_MEDIA_UPDATED"), 1);
     }
     // An unknown event id gives no entry and still writes the medium-large trace to the log.
     EXPECT_FALSE(event_requests::getMediaMedium("999"));
@@ -297,6 +349,25 @@
     event_requests::getData(element, "56", collect(a));
     ASSERT_TRUE(a->called) << "no entry";
     EXPECT_EQ(a->error, kError);
+
+    // The file moves to another address while the old one downloads.
+    const std::string moved = url + "/moved";
+    storeMedia(id, url);
+    a = std::make_shared<Answer>();
+    event_requests::getData(element, "55", collect(a));
+    moveDuringDownload(a, id, moved);
+
+    // The next request brings the file of the new address.
+    notes.clear();
+    fake_->respond(moved, Bytes{'n', 'e', 'w'});
+    element.file_url = moved;
+    a = std::make_shared<Answer>();
+    event_requests::getData(element, "55", collect(a));
+    wait(a);
+    EXPECT_FALSE(a->error);
+    EXPECT_EQ(text(a->bytes), "new");
+    EXPECT_TRUE(entry(id).isDataValid());
+    EXPECT_EQ(notes.count("EVENT_NEWS_UPDATED_MAIN_MEDIA"), 1);
 }
 
 TEST_F(MyRecordRequestsTest, NewsThumbnailIsDecodedWhenItIsAPicture) {
@@ -355,6 +426,29 @@
     // Undecodable bytes still count as a successful read; only the picture is missing.
     EXPECT_FALSE(a->picture);
 
+    // The thumbnail moves to another address while the old one downloads.
+    const std::string moved = element.thumbnail_url + "/moved";
+    storeMedia(id, element.thumbnail_url, std::nullopt, true);
+    *a = Answer{};
+    event_requests::getThumbnail(element, "55", collectPicture);
+    moveDuringDownload(a, id, moved, true);
+
+    // The next request brings the picture of the new address, told apart by its size.
+    auto other = platform::pdf::PngCodec::encode(platform::Image(5, 4));
+    ASSERT_TRUE(other);
+    notes.clear();
+    fake_->respond(moved, Bytes(other->begin(), other->end()));
+    element.thumbnail_url = moved;
+    *a = Answer{};
+    event_requests::getThumbnail(element, "55", collectPicture);
+    wait(a);
+    EXPECT_FALSE(a->error);
+    ASSERT_TRUE(a->picture);
+    EXPECT_EQ(a->picture->width(), 5);
+    EXPECT_EQ(a->picture->height(), 4);
+    EXPECT_TRUE(entry(id).isThumbnailValid());
+    EXPECT_EQ(notes.count("EVENT_NEWS_UPDATED_MAIN_MEDIA"), 1);
+
     element.thumbnail_url = "";
     *a = Answer{};
     // An empty thumbnail address fails even though a valid entry is stored.
